CompilersFromEnvironment promises the compilers that $CC and $CXX name, with gcc and g++ where a variable is unset or empty, but no test here holds it to that. A slip would quietly prove the closure with the wrong compiler. Please cover both variables unset, both empty, only one of them set, and both set, even on machines without gcc or g++.

The environment must be left as it was found. That goes for TMPDIR too, which the fixture currently unsets after a skipped test, or when it was set but empty.

CompilersFromEnvironment has a short contract: it returns a Compilers whose cc comes from $CC and whose cxx comes from $CXX, with gcc and g++ where a variable is unset or empty. The tests in this file hand their compilers to CompileClosure directly, so the contract is not checked here. A mistake in it, such as treating an empty CC as a program name or reading the two variables the wrong way round, would not show up as a wrong picture. It would show up as a closure proved with a compiler nobody asked for, or as a confusing failure to start one.

To test it I have to change CC and CXX inside the test process, and both may already be set by whoever runs the tests. They must therefore come back exactly as they were, and "exactly" includes the difference between unset and empty, because the function's contract mentions both states. So the first thing to settle is how this file saves and restores a variable.

The fixture already does this for TMPDIR, but it loses that difference. SetUp stores the old value in saved_tmpdir_, a plain std::string, and uses an empty string when getenv returns null. TearDown then reads an empty saved_tmpdir_ as "was unset" and calls unsetenv. A TMPDIR that was set but empty is therefore gone after the test.

The skip path is worse. When gcc or g++ is not on PATH, SetUp returns before it has saved anything, yet GoogleTest still calls TearDown, as the comment above SetUp says. Suppose TMPDIR is /var/tmp and g++ is missing. The present code leaves saved_tmpdir_ empty, takes the unsetenv branch and removes a variable that the test never changed. The comment there only considers dir_, for which the empty state really is harmless.

Copying the same save and restore for two more variables would copy the flaw as well. Instead I want one small scoped class that takes a variable's name and a value, where null means unset. It keeps the previous value in a std::optional<std::string>, so unset and empty stay distinct, and its destructor puts that state back. The old value has to be copied before setenv runs, since setenv may invalidate the pointer that getenv returned. The fixture already takes that care, and the comment about it moves into the class.

The fixture needs the override to start partway through SetUp and to end before dir_ is deleted, so it holds the object in a std::optional and uses emplace and reset. With /var/tmp and a missing g++, the optional is never filled, reset does nothing, and TMPDIR is still /var/tmp afterwards. With an empty TMPDIR and a test that does run, the variable is empty again at the end instead of unset. In a normal run the fixture still points TMPDIR at dir_ / "tmp" and puts it back before remove_all, so the order of the cleanup stays the same. The comment about skipping should now mention both members.

The new test should not use the fixture. It compares names and starts no compiler, whereas the fixture skips where gcc or g++ is absent, and that is a machine where someone is especially likely to set CC and CXX. A plain TEST runs there too. The other option is a case in the existing table of CompileClosure, but that would check the names only through real builds, and it could not easily tell a default of gcc from a CC that happens to behave like gcc.

Five cases cover the contract. With both variables unset, and again with both empty, the result must be gcc and g++. With CC set to /usr/bin/cc and CXX unset, cc must be /usr/bin/cc and cxx must be g++. With only CXX set, to c++, cc must be gcc and cxx must be c++. With both set, each field must hold its own value. The one-sided cases matter most: they catch swapped variables, and they also catch an implementation that falls back to both defaults as soon as one variable is missing. A path in some cases and a bare name in others reflects that Compilers allows either.

I keep to values without spaces. The header speaks of a program name or a path, and it does not say what happens to a CC that carries options, so a test on that would invent a requirement. The paths need not exist, because nothing is started. The overrides live inside the loop body, so each case puts back the caller's values before the next one begins, and a failed EXPECT_EQ cannot prevent that.

The comment at the top of the file also needs attention, because it speaks of one test and "the other", which stops being true with a third. It should say that the last test builds nothing and checks which compilers the two variables name. The only additional include is <optional>. The existing cases and what they expect of CompileClosure are not affected, since the fixture gives them the same TMPDIR as before.

@@ -2,8 +2,9 @@
  * Builds the checked-in source, edited copies of it and copies with code added to main through
  * CompileClosure, and checks the verdict and the wording of the failure. The fixture points TMPDIR
  * at a directory of its own, so that after each case a test can see that no build directory is
- * left. One test goes through faults of the text and of the compiler under the default fences; the
- * other runs misbehaving programs under narrower ones.
+ * left. One test goes through faults of the text and of the compiler under the default fences;
+ * another runs misbehaving programs under narrower ones. The last builds nothing: it checks which
+ * compilers $CC and $CXX name.
  */
 #include "check/compile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "model/file.h"
@@ -35,6 +37,32 @@
   return false;
 }
 
+// Sets an environment variable for as long as it exists, or unsets it where `value` is null, and
+// then puts back what was there: a value, an empty one or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before Put, which may invalidate the string getenv returned.
+    if (const char* was = std::getenv(name))
+      was_ = was;
+    Put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Put(was_ ? was_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
 // A C compiler that builds the source with gcc, and for a printed text (one
 // without the line `int main() {`) makes a program that prints "x".
 const char kPrintedTextsDiffer[] =
@@ -46,7 +74,7 @@
 class CompileTest : public ::testing::Test {
  protected:
   // Skipping returns before `dir_` is set, but GoogleTest still calls TearDown, which then finds
-  // `dir_` empty and has nothing to remove.
+  // `dir_` and `tmpdir_` empty and has nothing to remove or to put back.
   void SetUp() override {
     if (!OnPath("gcc") || !OnPath("g++"))
       GTEST_SKIP() << "gcc or g++ is not on PATH";
@@ -58,17 +86,11 @@
     // the scripts stay.
     fs::create_directories(dir_ / "tmp");
     // The builds go under the test's own directory, to be seen removed.
-    const char* tmpdir = std::getenv("TMPDIR");
-    // Copied before setenv below, which may invalidate the string getenv returned.
-    saved_tmpdir_ = tmpdir ? tmpdir : "";
-    setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
+    tmpdir_.emplace("TMPDIR", (dir_ / "tmp").c_str());
     source_ = CheckedInSource();
   }
   void TearDown() override {
-    if (saved_tmpdir_.empty())
-      unsetenv("TMPDIR");
-    else
-      setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
+    tmpdir_.reset();
     if (!dir_.empty())
       fs::remove_all(dir_);
   }
@@ -96,7 +118,7 @@
   }
 
   fs::path dir_;
-  std::string saved_tmpdir_;
+  std::optional<ScopedEnv> tmpdir_;
   std::string source_;
 };
 
@@ -301,5 +323,32 @@
   fs::current_path(cwd);
 }
 
+// Compares names and starts no compiler, so it does without the fixture, which would skip it where
+// gcc or g++ is missing.
+TEST(CompilersFromEnvironmentTest, TakesCcAndCxxOrTheDefaults) {
+  struct Case {
+    const char* what;
+    const char* cc;  // the value of the variable; null leaves it unset
+    const char* cxx;
+    std::string expected_cc;
+    std::string expected_cxx;
+  };
+  const Case cases[] = {
+      {"neither is set", nullptr, nullptr, "gcc", "g++"},
+      {"both are empty", "", "", "gcc", "g++"},
+      {"only CC is set", "/usr/bin/cc", nullptr, "/usr/bin/cc", "g++"},
+      {"only CXX is set", nullptr, "c++", "gcc", "c++"},
+      {"both are set", "cc", "/usr/bin/c++", "cc", "/usr/bin/c++"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv cc("CC", c.cc);
+    const ScopedEnv cxx("CXX", c.cxx);
+    const Compilers named = CompilersFromEnvironment();
+    EXPECT_EQ(named.cc, c.expected_cc);
+    EXPECT_EQ(named.cxx, c.expected_cxx);
+  }
+}
+
 }  // namespace
 }  // namespace portrait
